The Zorv cases that choose a cover crop or Controlled Drainage check the computed losses, but not the nitrogen chart. A reduction drawn under the wrong bar, or not drawn, would pass them. We want the chart's held amounts covered for the cover crop, for the drainage, for both together, and for several BMP acreages. The chart should also be covered when the rate equals the need, for a producer RYE of zero and for a marked vegetable, and it should reappear after crops that hide it. Users read this chart beside the total, so the two must agree.

The cases that apply a reduction stop at the numbers in the record and the text around them. The Controlled Drainage case checks the recorded lookup, `N_Lost_After_BMP` of 660 and the label "675 lbs". The cover crop case checks `Total_N_Lost` of 675 and the "Cover Crop:" report line. Neither looks at `NitrogenChart`, where the same reduction has to appear as a held amount.

That matters because the chart has separate bars for the two kinds of reduction, "Held by cover crop" and "Held by BMPs". If the calculation swapped the two, or always drew 0 in both, the total would still be 675 in either case. The present checks would accept that, although the user would see a wrong explanation of a right total.

The drainage example shows it with numbers. The loss before the BMPs is 825 and the loss after them is 660, so 165 is held. Today a chart with 0 under "Held by BMPs" passes that case. With the new check, the bar must be within 1e-3 of 165, "Held by cover crop" must be 0, and "Total N lost" must be 675.

The cover crop example is the mirror image. It also ends at 675, and it also holds 165, but this time the amount belongs to the cover crop. Because the two cases have the same total and the same held amount, checking both bars in both cases is what catches a swap. Checking only the bar that is expected to be filled would leave a stray amount in the other one unnoticed.

I look bars up by label instead of comparing the whole list in every case. Each case then states the bars it is about, and a change in bar order does not break all of them at once. A label that is not found has to fail explicitly, though. Many of the expected values are 0, and a lookup that quietly returned 0 for a missing bar would make those checks worthless. `barValue` therefore calls `ADD_FAILURE` before it returns.

`expectBars` also checks that the chart is visible, so correct data behind a hidden control does not count. It compares with a tolerance of 1e-3, the same one the neighbouring result checks use. I prefer that to rounding here, because some of the new expectations are halves such as 412.5 and 82.5. For those, a tiny float error could round either way.

The case that is missing altogether is a cover crop together with a BMP. The fake returns one `reduction` for every lookup, 0.5 unless a test sets it, so both apply one half. The cover crop holds 412.5 of the 825 and leaves 412.5. Four of the ten acres carry 165 of that, the BMP holds 82.5, and 330 remains. With 15 lost at the surface, the total is 345.

Those numbers also pin the order of the two steps. If the BMP worked on the original 825, it would hold 165 and the loss would be 247.5, not 330. The case also expects the cover crop lookup before the BMP lookup. That order is probably how the calculation proceeds, since the BMP step needs the loss that the cover crop leaves. It checks as well that the report keeps one chart equal to the one on the window, because this is the case in which both held bars are filled.

A single acreage says little about how the BMP bar scales, so I run 2, 4 and 8 affected acres through the same test. The held amounts are 82.5, 165 and 330, and the totals are 757.5, 675 and 510. Setting `BMPAcres` on the record between calculations avoids calling `chooseBmps` again, which would add a second BMP to the lists. The repetition has a further benefit: a chart that kept the bars of the first calculation would fail at 4 acres.

I leave "Lost below surface" out of the cases with a reduction. Whether that bar means the loss before or after the cover crop and BMPs is not settled by the values these cases check, and I do not want a test to decide it by accident. Where nothing is chosen, both readings give the same number, so there I can use the bar safely.

The rate-equal-to-need case is one of those. The excess is 0 and 1,200 is applied. With the crop using 660, the other 540 is lost below the surface, and the total is 540. Here all seven bars have known values, and I check all of them. A chart that still used a surface loss in this case would be caught.

For a producer RYE of 0 the crop uses nothing, and all 1,500 is lost. The present checks give the excess and the total, but not how the excess is divided between surface and subsurface. I therefore check that the two lost bars add up to 1,500 instead of writing down a split that I would only be inferring. The marked vegetable works the same way: the crop uses 400 of 1,500, and the two lost bars must add up to 1,100.

The alfalfa case already checks that the chart is hidden for the crops that take no nitrogen, and it then calculates "Alfalfa Hay". It does not check that the chart comes back. If a calculation hid the chart and a later one failed to show it again, the label would still be right and the case would pass. Asking `expectBars` for 1,500 applied, 660 used, 15 at the surface and 840 in total covers both the visibility and fresh data.

None of this needs a change to the fixture, because the chart control, the fake's `reduction` and the record are already reachable from a test. The existing checks stay as they are, and the new ones stand beside them. The program itself is not touched, so the expectations have to follow from the amounts that these cases already establish. The combined case is the one that rests on an inference about the order of the steps, and for that reason its comment spells out the arithmetic.

@@ -63,6 +63,32 @@
             amountLine("N_Lost_After_Cover_Crops = ", "825")};
 }
 
+// Labels of the nitrogen chart's bars, each with the pounds it should show.
+using ExpectedBars = std::vector<std::pair<std::string, double>>;
+
+// The value of the bar with the label. A label that the chart lacks fails the test, so a missing
+// bar is not mistaken for one that shows 0.
+double barValue(const ui::BarChartData& data, std::string_view label)
+{
+    for (const ui::ChartBar& bar : data.bars) {
+        if (bar.label == label) {
+            return bar.value;
+        }
+    }
+    ADD_FAILURE() << "no bar " << label;
+    return 0;
+}
+
+// Checks that the chart is shown and that the named bars have these values. Bars that a case does
+// not name are not checked.
+void expectBars(const ui::BarChart& chart, const ExpectedBars& expected)
+{
+    EXPECT_TRUE(chart.visible());
+    for (const auto& [label, pounds] : expected) {
+        EXPECT_NEAR(barValue(chart.data(), label), pounds, 1e-3) << label;
+    }
+}
+
 // Takes the first list by value so it can be extended and returned without changing the caller's
 // list.
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second)
@@ -151,6 +177,12 @@
     EXPECT_THAT(reportLines(), ElementsAreArray(expected));
     EXPECT_THAT(factors.reductions, ElementsAre("bmp 3 "));
     EXPECT_NEAR(results().N_Lost_After_BMP, 660, 1e-3);
+    // The 165 kept back is charted as held by the BMPs, and nothing as held by a cover crop.
+    expectBars(shell.control<ui::BarChart>("NitrogenChart"), {{"Applied", 1500.0},
+                                                              {"Used by crop", 660.0},
+                                                              {"Held by cover crop", 0.0},
+                                                              {"Held by BMPs", 165.0},
+                                                              {"Total N lost", 675.0}});
     EXPECT_EQ(label("TotNLostAnsLbl"), "675 lbs");
 }
 
@@ -183,6 +215,55 @@
     EXPECT_NEAR(results().Total_N_Lost, 675, 1e-3);
     const std::vector<std::string> lines = reportLines();
     EXPECT_NE(std::ranges::find(lines, "Cover Crop:                   Rye"), lines.end());
+    // The same 165 as in the Controlled Drainage case, this time held by the cover crop.
+    expectBars(shell.control<ui::BarChart>("NitrogenChart"), {{"Applied", 1500.0},
+                                                              {"Used by crop", 660.0},
+                                                              {"Held by cover crop", 165.0},
+                                                              {"Held by BMPs", 0.0},
+                                                              {"Total N lost", 675.0}});
+}
+
+TEST_F(CalculateZorv, BmpReducesWhatTheCoverCropLeaves)
+{
+    // The fake's reduction of 0.5 applies to both. The cover crop holds half of the 825, which is
+    // 412.5, and leaves 412.5. Of that, 4 of the 10 acres carry 165, and the BMP holds half of it,
+    // which is 82.5. So 412.5 − 82.5 = 330 is left, and the total is 330 + 15 = 345.
+    shell.control<ui::ComboBox>("CoverCropBox").setText("Rye");
+    chooseBmps({{"Controlled Drainage", "3", ""}}, 4);
+    calculate();
+    EXPECT_THAT(factors.reductions, ElementsAre("covercrop Rye -1", "bmp 3 "));
+    EXPECT_NEAR(results().N_Lost_Before_BMP, 825, 1e-3);
+    EXPECT_NEAR(results().N_Lost_After_Cover_Crops, 412.5, 1e-3);
+    EXPECT_NEAR(results().N_Lost_After_BMP, 330, 1e-3);
+    EXPECT_NEAR(results().Total_N_Lost, 345, 1e-3);
+    EXPECT_EQ(label("TotNLostAnsLbl"), "345 lbs");
+    const std::vector<std::string> lines = reportLines();
+    EXPECT_NE(std::ranges::find(lines, amountLine("N_Lost_After_BMP = ", "330")), lines.end());
+
+    const auto& chart = shell.control<ui::BarChart>("NitrogenChart");
+    expectBars(chart, {{"Applied", 1500.0},
+                       {"Used by crop", 660.0},
+                       {"Held by cover crop", 412.5},
+                       {"Held by BMPs", 82.5},
+                       {"Total N lost", 345.0}});
+    // The report keeps the chart with both held bars filled.
+    ASSERT_EQ(report().reportCharts().size(), 1u);
+    EXPECT_EQ(report().reportCharts()[0], chart.data());
+}
+
+TEST_F(CalculateZorv, HeldByBmpsFollowsTheAcresAffected)
+{
+    // The BMP holds half of what its share of the 10 acres carries of the 825. The acres change on
+    // the record between the calculations, so each one has to chart its own amounts.
+    chooseBmps({{"Controlled Drainage", "3", ""}}, 2);
+    for (const auto& [acres, held] : {std::pair{2.0f, 82.5}, std::pair{4.0f, 165.0}, std::pair{8.0f, 330.0}}) {
+        SCOPED_TRACE(acres);
+        shell.form().record.bmp.BMPAcres = acres;
+        calculate();
+        EXPECT_NEAR(results().N_Lost_After_BMP, 825 - held, 1e-3);
+        expectBars(shell.control<ui::BarChart>("NitrogenChart"),
+                   {{"Held by cover crop", 0.0}, {"Held by BMPs", held}, {"Total N lost", 840 - held}});
+    }
 }
 
 TEST_F(CalculateZorv, RateEqualToTheNeedCountsNoExcessAndSaysSo)
@@ -202,6 +283,15 @@
     EXPECT_EQ(formatOfLine("    *** Changing N_Needed to N Applied...").style, rtf::styles::italic);
     EXPECT_EQ(formatOfLine("    *** Changing N_Needed to N Applied...").color, colors::red);
     EXPECT_EQ(results().Excess_N, 0);
+    // The crop uses 660 of the 1,200 applied. Without an excess nothing is lost at the surface, and
+    // with nothing chosen to hold it, the other 540 is lost below.
+    expectBars(shell.control<ui::BarChart>("NitrogenChart"), {{"Applied", 1200.0},
+                                                              {"Used by crop", 660.0},
+                                                              {"Lost at surface", 0.0},
+                                                              {"Lost below surface", 540.0},
+                                                              {"Held by cover crop", 0.0},
+                                                              {"Held by BMPs", 0.0},
+                                                              {"Total N lost", 540.0}});
     EXPECT_TRUE(shown("ZorvExtraMsg2"));
     const auto& log = shell.control<ui::RichText>("CalcRichEdit");
     ASSERT_EQ(log.lineCount(), 4u);
@@ -220,6 +310,14 @@
     EXPECT_EQ(results().N_Needed_Field, 0);
     EXPECT_NEAR(results().Excess_N, 1500, 1e-3);
     EXPECT_NEAR(results().Total_N_Lost, 1500, 1e-3);
+    const auto& chart = shell.control<ui::BarChart>("NitrogenChart");
+    expectBars(chart, {{"Applied", 1500.0},
+                       {"Used by crop", 0.0},
+                       {"Held by cover crop", 0.0},
+                       {"Held by BMPs", 0.0},
+                       {"Total N lost", 1500.0}});
+    // Between them, the two lost bars account for everything applied.
+    EXPECT_NEAR(barValue(chart.data(), "Lost at surface") + barValue(chart.data(), "Lost below surface"), 1500, 1e-3);
     const std::vector<std::string> lines = reportLines();
     EXPECT_NE(std::ranges::find(lines, "RYE (Producer):               0"), lines.end());
     EXPECT_NE(std::ranges::find(lines, "Recommended N App Rate:       0 lbs/Acre"), lines.end());
@@ -245,6 +343,11 @@
     crop("Alfalfa Hay");
     setWorkedZorvCropCode("4");
     calculate();
+    // The chart that the agronomic crops hid is back, with the amounts of this calculation.
+    expectBars(shell.control<ui::BarChart>("NitrogenChart"), {{"Applied", 1500.0},
+                                                              {"Used by crop", 660.0},
+                                                              {"Lost at surface", 15.0},
+                                                              {"Total N lost", 840.0}});
     EXPECT_EQ(label("TotNLostAnsLbl"), "840 lbs");
 }
 
@@ -278,6 +381,14 @@
     EXPECT_NE(std::ranges::find(lines, "Recommended N App Rate:       80 lbs/Acre"), lines.end());
     // 800 of the 1500 applied are needed; half of those the crop uses.
     EXPECT_NEAR(results().Utilized_N_Crop, 400, 1e-3);
+    const auto& chart = shell.control<ui::BarChart>("NitrogenChart");
+    expectBars(chart, {{"Applied", 1500.0},
+                       {"Used by crop", 400.0},
+                       {"Held by cover crop", 0.0},
+                       {"Held by BMPs", 0.0},
+                       {"Total N lost", 1100.0}});
+    // What the crop does not use is in the two lost bars.
+    EXPECT_NEAR(barValue(chart.data(), "Lost at surface") + barValue(chart.data(), "Lost below surface"), 1100, 1e-3);
     EXPECT_EQ(label("TotNLostAnsLbl"), "1,100 lbs");
 }
 
